In the main window, some captions and units depend only on their own visibility, not on that of the field they belong to. If a device's set-up hides a frequency or modulus figure, a current setting, the IF prescaler list, the phase box or the clock divider value box, the text beside it can stay behind and describe nothing. Each of these captions, and the unit beside each current figure, should disappear and return with its field. A caption or unit hidden in its own right must stay hidden. Captions that already follow their field must behave as they do now.

The main window's sections are built once, and the model then decides which controls a device has. Every label is named after a control and takes its visibility from that control. A caption that should also depend on the field beside it needs a second rule, and this code already has one: the label goes into a wrapper, and the wrapper is registered in `follow` as a `VisibleWhile` entry under the field's name.

That second rule is applied unevenly. `Label41` follows `Combo1`, `clock_divider_mode_label` follows `Combo10`, `Label10` follows `Toggle15`, `Label16` follows `Toggle34` and `Label13` follows `Combo6`. The read-out captions in `add_readout`, the current captions `Label6` and `Label7`, `if_prescaler_label`, `phase_label` and `clock_divider_value_label` are plain `make_label` calls with no entry in `follow`. The comment above the power-down caption even says that the other captions in that grid are not registered.

So the view relies on the model to hide two controls together in those places, while nearby it does not. Whether a particular device set-up hides a field and leaves its caption on still has to be checked in the model. The view should not depend on that anyway, because a caption without its field is wrong for any device.

Take the IF prescaler with `Combo5` hidden and `if_prescaler_label` visible. At present the list goes and the caption stays alone in its row, because nothing connects the two. With the caption registered under `Combo5`, the wrapper is hidden along with the list, so the row shows nothing. When `Combo5` becomes visible again, the wrapper returns and the caption with it.

The current figure has one more part to consider. `figure_with_unit` puts the figure and its unit into a cell of their own, and the unit is also a label with its own control. If `currentsetting2` is hidden while `Label6` and `Label4` are visible, the present code leaves a caption, an empty space and a unit such as "mA". The caption and the unit must both go.

For the unit I register the cell instead of wrapping the unit label. The cell is a bare `QWidget` with no control of its own, which is just what `VisibleWhile` is meant for, and it already encloses both labels. Hiding the cell also helps the layout. A visible but empty cell still counts as an occupied item in a `QGridLayout`, whereas a hidden one does not, so the row can close up once its caption is hidden too.

For the captions I want one helper, `make_caption`, which takes the caption's name and the field's name, makes the label, wraps it and adds the entry to `follow`. Repeating the wrap and `push_back` pair at every new place would work, but it is that repetition which makes the rule easy to forget. The five captions that already follow a field go through the same helper, so a caption tied to a field is written in only one way. Their pairings do not change.

I considered pushing the label itself into `follow` without a wrapper. That would give one widget two sources of visibility, its own control and the field, and the last one to change would probably win. The wrapper avoids this, because Qt shows the label only when both the label and its parent are visible. With `currentsetting2` visible and `Label4` hidden, for example, the cell is shown and only the unit is missing, as it is today.

Another option is to have the model hide each caption with its field. That would spread a layout concern over every device set-up, and a new device could miss it again. The pairing of a caption with its field is decided where the two are placed side by side, so it belongs in the view.

Not every caption has a single field. `Label42` and `Label5` each stand beside two controls, and a `VisibleWhile` entry holds the name of just one. Tying either caption to one of its two controls could hide it while the other control is still in use. I leave both to their own visibility, and the comment in the grid should say so, because its present wording about the other captions would no longer be true.

The helper needs access to `follow`, so `add_readout`, `figure_with_unit` and `phase_register` each gain that parameter. All three are local to this file. The public builders keep their signatures, and the main view already passes its `parts.follow` vector to the RF, IF and common sections. It simply receives more entries than before: twelve from the RF section instead of three, and seven from the IF sections instead of one.

One field can now have two followers, because `currentsetting1` and `currentsetting2` each govern both a caption and a cell. `follow` is a vector of pairs, so nothing in its type rules that out. The code that applies the entries probably handles each one separately, but that is worth confirming. Every name I register belongs to the main window's own table of controls, so looking it up in the main form should succeed.

The wrapping should not disturb anything else. The labels keep their object names and remain descendants of the same frame, so lookup by name within the window still reaches them. Labels take no keyboard focus by default, so the order of the fields under the Tab key is unaffected. The grid positions, the 1.35 scale of the two top frequency figures and the texts stay as they are.

A test should build the main view and hide one field at a time while its caption's control stays visible, then check that the caption is no longer visible to the user. `vcofreq` with `Label1`, `Combo5` with `if_prescaler_label`, and `phase_reg_textbox` with `phase_label` make good cases, and `currentsetting1` should take both `Label7` and `Label30` with it. Showing the field again should bring the text back. A last case should hide only the caption's own control and check that the caption stays hidden while the field remains, so that both conditions are covered.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// A read-out: a caption and the figure it names, the figure prominent.
-void add_readout(QGridLayout* grid, QWidget* parent, int row, int column, std::string_view caption,
-                 std::string_view value, double scale = 1.1) {
+// A caption that is shown only while the field it names is. The label keeps the visibility of its
+// own control; the wrapper around it follows the field, so either one can hide the caption.
+QWidget* make_caption(QWidget* parent, std::vector<VisibleWhile>& follow, std::string_view caption,
+                      std::string_view field) {
+    QWidget* wrapper = wrap(parent, make_label(parent, caption));
+    follow.push_back({wrapper, std::string(field)});
+    return wrapper;
+}
+
+// A read-out: a caption and the figure it names, the figure prominent. The caption goes when the
+// figure does.
+void add_readout(QGridLayout* grid, QWidget* parent, std::vector<VisibleWhile>& follow, int row,
+                 int column, std::string_view caption, std::string_view value,
+                 double scale = 1.1) {
     // The caption goes in the given column and the figure in the one to its right, so each
     // read-out takes two grid columns.
-    grid->addWidget(make_label(parent, caption), row, column);
+    grid->addWidget(make_caption(parent, follow, caption, value), row, column);
     QLabel* figure = make_label(parent, value);
     // Callers pass 1.35 for the top frequency read-out of each section; the rest keep the default
     // of 1.1.
@@ -34,9 +45,12 @@
     grid->addWidget(figure, row, column + 1);
 }
 
-// A figure with its unit beside it ("5.0000 mA").
-QWidget* figure_with_unit(QWidget* parent, std::string_view value, std::string_view unit) {
+// A figure with its unit beside it ("5.0000 mA"). The cell that holds them follows the figure, so
+// the unit is never left standing alone and a hidden figure leaves no empty cell in the grid.
+QWidget* figure_with_unit(QWidget* parent, std::vector<VisibleWhile>& follow,
+                          std::string_view value, std::string_view unit) {
     auto* cell = new QWidget(parent);
+    follow.push_back({cell, std::string(value)});
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -74,11 +88,11 @@
 QGridLayout* rf_readouts(QGroupBox* rf, std::vector<VisibleWhile>& follow) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    add_readout(grid, rf, 0, 0, main_controls::Label1, main_controls::vcofreq, 1.35);
-    add_readout(grid, rf, 1, 0, main_controls::Label2, main_controls::ref_freq);
-    add_readout(grid, rf, 2, 0, main_controls::Label29, main_controls::crystal);
-    add_readout(grid, rf, 3, 0, main_controls::Label11, main_controls::modulus);
-    add_readout(grid, rf, 4, 0, main_controls::Label12, main_controls::fraclabel);
+    add_readout(grid, rf, follow, 0, 0, main_controls::Label1, main_controls::vcofreq, 1.35);
+    add_readout(grid, rf, follow, 1, 0, main_controls::Label2, main_controls::ref_freq);
+    add_readout(grid, rf, follow, 2, 0, main_controls::Label29, main_controls::crystal);
+    add_readout(grid, rf, follow, 3, 0, main_controls::Label11, main_controls::modulus);
+    add_readout(grid, rf, follow, 4, 0, main_controls::Label12, main_controls::fraclabel);
     grid->setColumnMinimumWidth(2, 16);
 
     grid->addWidget(make_label(rf, main_controls::Label42), 0, 3);
@@ -88,11 +102,7 @@
     prescaler->setSpacing(10);
     grid->addLayout(prescaler, 0, 4);
 
-    // The wrapped caption is registered under Combo1's name, so the caption shows or hides
-    // together with the list beside it.
-    QWidget* resync = wrap(rf, make_label(rf, main_controls::Label41));
-    follow.push_back({resync, main_controls::Combo1.str()});
-    grid->addWidget(resync, 1, 3);
+    grid->addWidget(make_caption(rf, follow, main_controls::Label41, main_controls::Combo1), 1, 3);
     grid->addWidget(make_list(rf, main_controls::Combo1), 1, 4, Qt::AlignLeft);
 
     // The muxout name read-out beside the list of the device's family.
@@ -103,20 +113,20 @@
         packed_row({make_list(rf, main_controls::Combo8), make_list(rf, main_controls::Combo11)}),
         2, 4);
 
-    grid->addWidget(make_label(rf, main_controls::Label6), 3, 3);
-    grid->addWidget(figure_with_unit(rf, main_controls::currentsetting2, main_controls::Label4), 3,
-                    4);
-
-    QWidget* divider_mode = wrap(rf, make_label(rf, main_controls::clock_divider_mode_label));
-    follow.push_back({divider_mode, main_controls::Combo10.str()});
-    grid->addWidget(divider_mode, 4, 3);
+    grid->addWidget(
+        make_caption(rf, follow, main_controls::Label6, main_controls::currentsetting2), 3, 3);
+    grid->addWidget(
+        figure_with_unit(rf, follow, main_controls::currentsetting2, main_controls::Label4), 3, 4);
+
+    grid->addWidget(make_caption(rf, follow, main_controls::clock_divider_mode_label,
+                                 main_controls::Combo10),
+                    4, 3);
     grid->addWidget(make_list(rf, main_controls::Combo10), 4, 4, Qt::AlignLeft);
 
-    // The divider mode and power-down captions are paired with Combo10 and Toggle15 in the same
-    // way; the other captions in this grid are not registered and show whenever the frame does.
-    QWidget* powerdown = wrap(rf, make_label(rf, main_controls::Label10));
-    follow.push_back({powerdown, main_controls::Toggle15.str()});
-    grid->addWidget(powerdown, 5, 3);
+    // Label42 and Label5 are the two captions in this grid that follow no field: each stands
+    // beside two controls and a follower names only one, so they keep just their own visibility.
+    grid->addWidget(make_caption(rf, follow, main_controls::Label10, main_controls::Toggle15), 5,
+                    3);
     grid->addWidget(make_switch(rf, main_controls::Toggle15), 5, 4, Qt::AlignLeft);
     // Column 5 is empty and takes all spare width, which keeps both column pairs packed at the
     // left.
@@ -125,17 +135,19 @@
 }
 
 // A framed strip with the phase text box and its switch, then the clock divider value box; each
-// text box is capped at 110 pixels.
-QGroupBox* phase_register(QWidget* parent) {
+// text box is capped at 110 pixels and takes its caption with it when hidden.
+QGroupBox* phase_register(QWidget* parent, std::vector<VisibleWhile>& follow) {
     QGroupBox* frame = make_frame(parent, main_controls::phase_reg_frame);
     auto* row = new QHBoxLayout(frame);
-    row->addWidget(make_label(frame, main_controls::phase_label));
+    row->addWidget(make_caption(frame, follow, main_controls::phase_label,
+                                main_controls::phase_reg_textbox));
     QLineEdit* phase = make_text_box(frame, main_controls::phase_reg_textbox);
     phase->setMaximumWidth(110);
     row->addWidget(phase);
     row->addWidget(make_switch(frame, main_controls::Toggle36));
     row->addSpacing(16);
-    row->addWidget(make_label(frame, main_controls::clock_divider_value_label));
+    row->addWidget(make_caption(frame, follow, main_controls::clock_divider_value_label,
+                                main_controls::clock_divider_value_textbox));
     QLineEdit* divider = make_text_box(frame, main_controls::clock_divider_value_textbox);
     divider->setMaximumWidth(110);
     row->addWidget(divider);
@@ -163,7 +175,7 @@
     column->addLayout(packed_row({make_option(rf, main_controls::Option1),
                                   make_option(rf, main_controls::Option2),
                                   make_option(rf, main_controls::Option3)}));
-    column->addWidget(phase_register(rf));
+    column->addWidget(phase_register(rf, follow));
 
     // The test lists the hidden double click on the picture brings out.
     for (std::string_view list : {main_controls::Combo2, main_controls::Combo3,
@@ -190,29 +202,33 @@
     QGroupBox* section = make_frame(holder, main_controls::Frame4);
     auto* readouts = new QGridLayout(section);
     readouts->setHorizontalSpacing(10);
-    add_readout(readouts, section, 0, 0, main_controls::Label36, main_controls::ifvcofreq, 1.35);
-    add_readout(readouts, section, 1, 0, main_controls::Label37, main_controls::ifref_freq);
-    add_readout(readouts, section, 2, 0, main_controls::Label38, main_controls::crystalIF);
-    readouts->addWidget(make_label(section, main_controls::Label7), 3, 0);
+    add_readout(readouts, section, follow, 0, 0, main_controls::Label36, main_controls::ifvcofreq,
+                1.35);
+    add_readout(readouts, section, follow, 1, 0, main_controls::Label37, main_controls::ifref_freq);
+    add_readout(readouts, section, follow, 2, 0, main_controls::Label38, main_controls::crystalIF);
     readouts->addWidget(
-        figure_with_unit(section, main_controls::currentsetting1, main_controls::Label30), 3, 1);
+        make_caption(section, follow, main_controls::Label7, main_controls::currentsetting1), 3, 0);
+    readouts->addWidget(figure_with_unit(section, follow, main_controls::currentsetting1,
+                                         main_controls::Label30),
+                        3, 1);
     // Column 2 takes the spare width, which keeps the read-outs at the left.
     readouts->setColumnStretch(2, 1);
     column->addWidget(section);
 
     QGroupBox* settings = make_frame(holder, main_controls::Frame5);
     auto* settings_column = new QVBoxLayout(settings);
-    settings_column->addLayout(packed_row({make_label(settings, main_controls::if_prescaler_label),
-                                           make_list(settings, main_controls::Combo5)}));
+    QWidget* prescaler = make_caption(settings, follow, main_controls::if_prescaler_label,
+                                      main_controls::Combo5);
+    settings_column->addLayout(packed_row({prescaler, make_list(settings, main_controls::Combo5)}));
     // Seven switches, two to a row, so the last one stands alone.
     settings_column->addLayout(
         add_switches(settings, 2,
                      {main_controls::Toggle2, main_controls::Toggle6, main_controls::Toggle3,
                       main_controls::Toggle4, main_controls::Toggle14, main_controls::Toggle27,
                       main_controls::Toggle28}));
-    QWidget* caption = wrap(settings, make_label(settings, main_controls::Label16));
     // The Label16 caption follows Toggle34, the switch placed beside it.
-    follow.push_back({caption, main_controls::Toggle34.str()});
+    QWidget* caption =
+        make_caption(settings, follow, main_controls::Label16, main_controls::Toggle34);
     settings_column->addLayout(
         packed_row({caption, make_switch(settings, main_controls::Toggle34)}));
     column->addWidget(settings);
@@ -228,9 +244,8 @@
 
     QGroupBox* shared = make_frame(holder, main_controls::Frame13);
     auto* shared_column = new QVBoxLayout(shared);
-    QWidget* caption = wrap(shared, make_label(shared, main_controls::Label13));
     // The Label13 caption follows Combo6 and shows or hides with it.
-    follow.push_back({caption, main_controls::Combo6.str()});
+    QWidget* caption = make_caption(shared, follow, main_controls::Label13, main_controls::Combo6);
     shared_column->addLayout(packed_row({caption, make_list(shared, main_controls::Combo6)}));
     shared_column->addLayout(packed_row(
         {make_list(shared, main_controls::Combo9), make_list(shared, main_controls::Combo7)}));
